The picture-properties dialog leaves out the ISO sensitivity of a camera file that an import plug-in reads. The plug-in interface names ISOSpeedRatings among the lines a plug-in can write in its information text, but the dialog ignores that line. The sensitivity belongs with the exposure time and F-number, so it should appear in the shooting-data group when the plug-in gives a usable one. A file whose only shooting data is the ISO value should get the shooting-data form too. Where no sensitivity is known, as with Exif JPEG files, the dialog should stay as it is.

The gap is in how a plug-in's information text is turned into the dialog's texts. `ShootingTexts` holds seven strings, from `maker` to `shutterSpeed`, and none of them is for the sensitivity. The key comparisons in `ShootingOf` end with `ShutterSpeedValue`, so a line with any other key is read and then forgotten. The plug-in interface header names `ISOSpeedRatings` in its description of the text that Quilla's own plug-ins write, and says the text is written that way so that a host can show it. The data therefore probably arrives already, and only this last step loses it.

Take the text `FNumber=5.6` followed by `ISOSpeedRatings=400`. Today `fNumber` becomes "5.6", the second line matches no branch, and the Exif form opens with nothing about ISO. With the new branch, `iso` becomes "400" and the form gets one more row showing it. If the text holds only `ISOSpeedRatings=400`, `Any()` is false today, so `ShowInformation` takes the plain `CFileInfoDlg` path. Once `iso` counts in `Any()`, that file gets the Exif form instead. This is a visible change, because the Exif form has no pane row, but it follows the rule already in place for the other seven texts.

The value needs some interpretation before it is shown. The Exif tag may hold more than one number, so a plug-in that copies it faithfully could write "400, 0". A camera that does not know the sensitivity may also leave a 0 there, and an "ISO 0" row would look like a fact. I therefore take the part up to the first space or comma, convert it with `toUInt`, and keep it only when it is a whole number above 0. This gives "400" for both "400" and "400, 0", and an empty string for "0", "Auto" or "400.5". An empty string means no row, and it does not make `Any()` true either.

Where the value lives in the dialog is the main design choice. The other shooting data are public `m_str…` members of `CExifFileInfoDlg`, which `LoadFields` copies into the fields. An eighth member would be the most uniform solution, but it means changing the class declaration that the dialog's other users include, for a value that only this function supplies. `Field` is public and finds a control by its number, so the row can carry its own text without a new member. The cost is a small asymmetry: the ISO text is put into its field when the row is made, not when `exec` runs.

I also considered putting the row into the fixed table of the Exif form, next to the shutter speed. Every Exif JPEG would then show an empty ISO field, because `ExifShootingInfo` has no such value and the library cannot supply one. An empty box suggests that the camera recorded nothing, which is a different statement from the program not knowing. Hiding the row when it is empty would work, but it leaves an invisible control in the dialog. It is simpler to add the row only when there is a sensitivity to show.

`AddIsoRow` therefore finds the group box, takes its `QGridLayout`, and appends at `rowCount()`, which is the first row after those already there. It relies on the Exif form having a single group box with that layout, and its parameter type is `CExifFileInfoDlg`, so the plain form cannot be passed by mistake. The field gets the same maximum width as the other short values. It has no unit label, since an ISO number has no unit.

One side effect of adding a row late is the tab order. Qt puts a new widget at the end of the focus chain, and the close button already exists by then, so Tab would reach the button before the ISO field. A call to `QWidget::setTabOrder` with the shutter-speed field first places the new field directly after it, which matches what the user sees.

A few comments must follow. The comment on `Field` says a null result happens only for the pane field in the Exif form, and the ISO field is now a second case, so anyone who looks it up has to check for null. The comment on `Any` counts seven texts. The comment on the Exif JPEG branch says all seven come from the file, which is still right for those seven but has to say that the ISO text is not among them. The control number 209 is new and does not come from the dialog templates, so the enum says so.

For an Exif JPEG nothing on screen changes. `ShowInformation` has an empty `ShootingTexts` as its default argument, and the library's results are passed without one, so `data.iso` is empty and no row is made. The dialog's existing members and control numbers keep their meaning.

Tests should use a plug-in text through the `s_answer` hook, which receives the dialog just before it would be shown. They should pin that `Field(209)` holds "400" for both "400" and "400, 0", that it is null for "0" and for an Exif JPEG, and that a text with only the ISO line opens the Exif form. A text with only `ISOSpeedRatings=0` should still open the plain form with its pane count.

@@ -55,6 +55,8 @@
     IDC_FOCAL = 206,
     IDC_FNUMBER = 207,
     IDC_SHUTTER = 208,
+    // Not in the templates: the row AddIsoRow makes for a file whose ISO sensitivity is known.
+    IDC_ISO = 209,
 };
 constexpr int kFontPoints = 9;
 constexpr int kNumberFieldWidth = 90;
@@ -167,7 +169,8 @@
 }
 
 // The search is recursive by name and returns null when no field has that number, which happens
-// only for the pane field in the Exif form.
+// for the pane field in the Exif form, and for the ISO field in the plain form and in an Exif form
+// without a known sensitivity.
 QLineEdit* CFileInfoDlg::Field(int id) const {
     return findChild<QLineEdit*>(QString::number(id));
 }
@@ -299,19 +302,33 @@
 
 // The shooting data as the dialog shows them.
 struct ShootingTexts {
-    QString maker, model, dateTime, exposure, focalLength, fNumber, shutterSpeed;
-    // Any is true when at least one of the seven texts is non-empty; ShowInformation uses it to
+    QString maker, model, dateTime, exposure, focalLength, fNumber, shutterSpeed, iso;
+    // Any is true when at least one of the eight texts is non-empty; ShowInformation uses it to
     // give a file that is not an Exif JPEG the Exif form.
     bool Any() const {
         return !(maker.isEmpty() && model.isEmpty() && dateTime.isEmpty() && exposure.isEmpty() &&
-                 focalLength.isEmpty() && fNumber.isEmpty() && shutterSpeed.isEmpty());
+                 focalLength.isEmpty() && fNumber.isEmpty() && shutterSpeed.isEmpty() &&
+                 iso.isEmpty());
     }
 };
+
+// The ISO sensitivity in an ISOSpeedRatings value. The tag may hold several numbers, separated here
+// by spaces or commas, and the first one is shown: "400, 0" gives "400". A first part that is not a
+// whole number above 0 gives "", since 0 stands for a sensitivity that is not known.
+QString IsoText(const QString& value) {
+    const auto end = std::find_if(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char(',');
+    });
+    bool ok = false;
+    const unsigned iso = value.left(end - value.begin()).toUInt(&ok);
+    return ok && iso > 0 ? QString::number(iso) : QString();
+}
 
 // The shooting data of a plug-in's information text: lines "Name=value" named like the Exif tags
 // (Make, Model, DateTimeOriginal, ExposureTime as "1/250" or seconds, FNumber, FocalLength in mm,
-// ShutterSpeedValue as an APEX value). A value is taken as the plug-in wrote it when it is short
-// and has no control characters; other lines are not shooting data.
+// ShutterSpeedValue as an APEX value, ISOSpeedRatings as one or more whole numbers). Apart from
+// the last two, a value is taken as the plug-in wrote it. A value that is long or has control
+// characters is left out; other lines are not shooting data.
 ShootingTexts ShootingOf(const QByteArray& text) {
     // Lines with no "=" or with "=" first are skipped. Key and value are trimmed, which also drops
     // a trailing carriage return. A value over kMaxValue characters or holding a control character
@@ -351,9 +368,26 @@
             const double apex = value.toDouble(&ok);
             if (ok && std::isfinite(apex) && std::abs(apex) < 64)
                 t.shutterSpeed = ShutterSpeedText(int32_t(std::lround(apex * 1000)), 1000);
+        } else if (key == "ISOSpeedRatings") {
+            t.iso = IsoText(value);
         }
     }
     return t;
+}
+
+// Adds a row with the ISO sensitivity below the other shooting data. The library does not tell the
+// sensitivity, so the row is made only for a file that has one and no form shows it empty.
+void AddIsoRow(CExifFileInfoDlg& dlg, const QString& iso) {
+    auto* group = dlg.findChild<QGroupBox*>();
+    auto* g = qobject_cast<QGridLayout*>(group->layout());
+    const int r = g->rowCount();
+    QLineEdit* e = NewField(&dlg, IDC_ISO, false);
+    e->setMaximumWidth(kNumberFieldWidth);
+    e->setText(iso);
+    g->addWidget(NewLabel(QStringLiteral("ISO感度:")), r, 0);
+    g->addWidget(e, r, 1);
+    // The close button is older than this field, so Tab would otherwise reach the button first.
+    QWidget::setTabOrder(dlg.Field(IDC_SHUTTER), e);
 }
 
 // Shows the information the library or a plug-in gave of the file; shooting, when given, are the
@@ -378,7 +412,8 @@
         dlg.m_nHeight = unsigned(info.height);
         dlg.m_nWidth = unsigned(info.width);
     };
-    // For an Exif JPEG, all seven texts come from the file and replace any that a plug-in told.
+    // For an Exif JPEG, the texts come from the file and replace any that a plug-in told, except
+    // the ISO sensitivity, which the library does not tell.
     // When the file's Exif data cannot be read, the user gets a message box and no dialog at all,
     // even though the basic information was found.
     ShootingTexts data = shooting;
@@ -413,6 +448,8 @@
     dlg.m_strFocalLength = data.focalLength;
     dlg.m_strFNumber = data.fNumber;
     dlg.m_strShutterSpeed = data.shutterSpeed;
+    if (!data.iso.isEmpty())
+        AddIsoRow(dlg, data.iso);
     dlg.exec();
 }
 
